KvWindow::setTitle hands the title to the backend exactly as given, but a title bar is a single line. Line breaks, tabs and other ASCII control characters, padding spaces or a whole paragraph of text therefore all reach the platform, which shows them as it pleases. Window titles should read as one clean line. Each run of spaces and control characters should become one space, with none at either end. A title still longer than 160 bytes should end in three dots within that limit, without splitting a UTF-8 character. Short, clean titles and null must arrive as they do today.

KvWindow::setTitle does one thing today: if backendWindow is set, it calls backendWindow->setTitle with the caller's pointer. Nothing looks at the text on the way. The base KvBackendWindow::setTitle ignores its argument, so the text only matters with a backend that overrides that function and shows a real window. There, whatever the caller passes becomes the text of the title bar.

The need comes from a mismatch between the parameter and the place where it is shown. A const char* can hold several lines, tabs, padding or a very long text, while a title bar has one line and limited room. Titles probably come from hosts, and perhaps from text that was written for another purpose, so I don't want to rely on each caller to prepare them. How a platform draws a line feed in a title is its own business: it may draw a box, draw a blank or stop there. The framework should send text that leaves no such choice.

I put the clean-up in KvWindow::setTitle rather than in a backend. KvBackendWindow is the platform interface, and each implementation would otherwise need its own copy of the same rules, with the risk that they drift apart. KvWindow is the one point that comes before all of them, and the rule concerns the text, not the platform. The work itself goes into a file-local function, titleBarText, with a small helper, isTitleGap, so the header needs no new declaration and setTitle stays short.

The first rule treats every byte up to 0x20, and also 0x7F, as a gap. A run of gap bytes becomes one space, and it is written only when another word follows and some text already stands before it. This handles both ends without a separate trimming step. For example, the title "Chapter 1\r\n\tThe  Door " reaches the backend today with its carriage return, line feed, tab, double space and trailing space. Under the new code the backend receives "Chapter 1 The Door". Simply deleting control characters would be wrong, because "One\nTwo" would turn into "OneTwo".

Collapsing ordinary double spaces is a deliberate part of this. Treating them differently from a space followed by a tab would give a rule that is hard to explain, and a double space carries no meaning in a title bar. Bytes from 0x80 up count as text. They are the parts of multi-byte characters in UTF-8, and I convert to unsigned char before comparing, because with a signed char they would be negative and would look like control characters.

The second rule concerns length. After the collapsing, a text of up to 160 bytes is passed on whole. A longer one is cut so that the kept text and the three dots together take at most 160 bytes, which leaves 157 for the text. A title of 200 letters "a" arrives in full today; it will arrive as 157 letters and "...". The limit is a judgement: it is generous for a caption, yet it stops a whole paragraph from ending up there. I use three ASCII dots instead of the single ellipsis character so that the mark is readable in whatever encoding the backend assumes.

The cut must not split a character. If the first dropped byte is a UTF-8 continuation byte, the cut moves back until the first dropped byte starts a character. Take 156 letters "a" followed by several two-byte "é": position 157 holds the second byte of the first "é", so the cut moves back to 156, and the result is 156 letters plus the dots, 159 bytes in all. A space that would stand directly before the dots is dropped as well.

Two other inputs need care. Null is passed to the backend today, and an override may give it a meaning, so setTitle keeps passing null on and never gives it to titleBarText, which reads through the pointer. A title made only of spaces or line breaks becomes an empty string. There is also a change in lifetime: the backend now receives a pointer into a temporary std::string that lives only until the call returns. A backend that stored the bare pointer would break, so it still has to be checked that the overrides copy the text or use it at once.

A test can install a backend whose window copies the title into a string. It should pin down an ordinary title arriving unchanged, the chapter example, a title of only blanks, null, a title of exactly 160 bytes that stays whole, one of 161 bytes that is cut, and the two-byte character at the cut. The file needs <string> and <cstddef>, and its opening comment should mention title text, since the file now has rules for it.

@@ -1,5 +1,8 @@
-// Windows: construction through the backend, links, pointer position.
+// Windows: construction through the backend, links, pointer position, title text.
 #include "framework/KvWindow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/KvBackend.h"
 #include "framework/KvWndCanvas.h"
@@ -7,6 +10,45 @@
 // The constructor sets this to the first window opened; that window's destructor clears it.
 KvWindow* KvWindow::activeWindow = nullptr;
 KvList<KvWindow> KvWindow::openWindows;
+
+namespace {
+
+// Longest title handed to the backend, in bytes, including the mark that ends a cut title.
+constexpr std::size_t kMaxTitleBytes = 160;
+constexpr char kTitleCutMark[] = "...";
+
+// Spaces and control characters (line breaks and tabs among them) only separate words.
+// Bytes from 0x80 up are text: in UTF-8 they are parts of characters.
+bool isTitleGap(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// title as the single line a title bar can show: each gap becomes one space, gaps at the
+// ends disappear, and a text over kMaxTitleBytes is cut and ends in kTitleCutMark.
+std::string titleBarText(const char* title) {
+    std::string text;
+    bool gap = false;
+    for (; *title; ++title) {
+        if (isTitleGap(*title)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *title;
+    }
+    if (text.size() <= kMaxTitleBytes) return text;
+
+    // text[end] is the first byte dropped; it must not be a UTF-8 continuation byte.
+    std::size_t end = kMaxTitleBytes - (sizeof(kTitleCutMark) - 1);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    return text + kTitleCutMark;
+}
+
+}  // namespace
 
 // The window joins openWindows before the backend opens its half, so isOpen() is already true
 // during openWindow(). The canvas is made even when the backend returns null.
@@ -76,5 +118,11 @@
 }
 
 void KvWindow::setTitle(const char* title) {
-    if (backendWindow) backendWindow->setTitle(title);
+    if (!backendWindow) return;
+    // Null goes to the backend as it is; any other title is made fit for a title bar.
+    // The backend's pointer is valid only during the call.
+    if (title)
+        backendWindow->setTitle(titleBarText(title).c_str());
+    else
+        backendWindow->setTitle(nullptr);
 }
